When the cursor stands on a cell that is not split and holds ゝ in its centre, the screen reader's cursor description says only that the cell is a repeat. A sighted player glances back to see what is repeated, but a listener has to move the cursor back and return. After such a ゝ, the cursor description should also give the number and content of the cell it repeats. A run of ゝ should lead back to the cell that the run repeats. If no such cell exists, nothing is added. `DescribeCell` must return what it returns today.

The cursor description is built for someone who cannot see the page, so it should carry what a glance at the page gives. For a note or a rest it does that, because the content of the cell stands for itself. A ゝ is different: `ScoreCell.h` defines `kRepeat` as playing the cell before again, so its meaning lies in another cell. At present `DescribeCell` receives only the cursor's place, the cursor's own cell and the `covered` flag, and it pushes `HalfWords(c.first)` for an unsplit cell unless that cell is both covered and empty. The listener therefore learns that there is a repeat, but not of what.

The cause is in how the data reaches the text. `CursorDescription` already fetches the cell before the cursor, but only to ask whether its `first[2]` is a two-cell rest that takes the next cell too. That answer is reduced to one bool, and the rest of the neighbour is dropped. The view can reach every cell through `CellAt`, so nothing new has to be stored. The description only has to look back when the cursor's cell holds ゝ.

I cannot put this into `DescribeCell` itself. Its declaration is in a header that stays as it is, and the tests compare its whole result for a given place, cell and flag. It also has no access to the other cells. So the body moves into a local function, `DescribeWithRepeat`, which takes one more argument, the repeated cell. `DescribeCell` becomes a call with an empty `RepeatedCell`, which adds nothing, and `CursorDescription` passes the cell it has found.

The next question is the wording. The speech texts are fixed in another file, and I do not want the feature to depend on a new phrase there. Saying the repeated content straight after the word for ゝ would mislead, because it would sound as if the cursor's cell held both the sign and the notes. `SpeechTxt::CellFormat` already names a cell by its number, so the description can say the repeat, then the number of the repeated cell, then that cell's content. The number also tells the listener where to go to change the notes.

The content of the repeated cell should be worded exactly as it would be with the cursor on it. The present branch for covered, split and plain cells already does this, so I take it out into `AddContent` and use it for both cells. One phrase does not carry over: `SplitFirstHalf` and `SplitSecondHalf` say which half the cursor is in, and the repeated cell has no cursor. `AddContent` therefore takes a pointer to the `CursorPlace` and leaves that phrase out when the pointer is null. A pointer is safer than a special half number such as 0, because today any half other than 2 is announced as the first half, and that stays true.

Several ゝ in a row are the case that needs thought. If cell 13 repeats cell 12 and cell 12 is itself a ゝ, then naming cell 12 would only say "repeat" again and help nobody. Read literally, the rule in `ScoreCell.h` is transitive, so `FindRepeated` walks back until it meets a cell that is not a repeat. Playback probably resolves a run in the same way, but that still has to be checked against the MIDI writer, since the spoken text should agree with what sounds.

The walk must also end cleanly at the start of the score. `CellAt` returns nullptr for a number that names no cell, and cell 0 is not a valid cell, so a ゝ in cell 1, or a run that reaches cell 1, stops with a null cell. `DescribeWithRepeat` then adds nothing, and the text is the one given today. A cursor past the last cell also gets nullptr from `CellAt`; the loop does not run, and an empty `RepeatedCell` comes back. The walk goes back over at most the cells of one score for each description, so I see no need to remember anything between calls.

I limit the lookup to cells that are not split. In a split cell, a ゝ in the centre of one half leaves open whether it means the cell before or the other half, and the definition of `kRepeat` does not settle that. Guessing would put a wrong statement into the listener's ear, so a split cell keeps its present words. It also ends a run, so a later ゝ that leads back to it is described by its two halves.

Take a concrete score. Cell 11 is unsplit and holds 105 in `first[1]`, cell 12 holds 900 in `first[2]`, and the cursor is in the centre slot of cell 12. Today the parts are `CellFormat` filled with 12, the word for ゝ, `CursorFormat` with the centre, and `PlaceFormat` with column 1, row 6 and the lower cell. With the change, `CellFormat` filled with 11 and the words for cell 11's notes come between the ゝ and the cursor phrase. The rest keeps its order. If cell 13 also holds 900 and the cursor moves there, the description starts with 13 and says its ゝ, and the repeated cell is again 11, not 12.

A second input shows why the covered flag belongs to the repeated cell too. Let cell 10 hold 500, a two-cell rest, let cell 11 be empty, and let cell 12 hold 900. Calling cell 11 empty would be wrong, because the rest in cell 10 takes it. `IsCovered` is therefore asked for the repeated cell as well as for the cursor's cell, and cell 11 is announced with `SpeechTxt::Covered` alone, just as it is when the cursor stands on it. The old inline test on the cell before moves into that helper unchanged.

The accessible text changes only in `CursorDescription`, and only when the cursor's cell is an unsplit ゝ with a cell to lead back to. The existing comparisons on `DescribeCell` should hold, because with an empty `RepeatedCell` the same parts are pushed in the same order: number, covered, cursor half, content, cursor slot, place.

New tests belong on the view, since that is where the lookup happens. They should pin down a ゝ after a note, a run of two ゝ that names the cell before the run, a ゝ in cell 1 with unchanged text, and a ゝ after the second cell of a two-cell rest. One more should repeat a split cell and check that both halves are said without the phrase for the cursor's half. A comparison of `DescribeCell` for a lone ゝ would guard the promise that its result stays as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 using res::SpeechTxt;
+
+// The cell whose content a ゝ plays again; `cell` is nullptr when there is none to name.
+struct RepeatedCell {
+    int number = 0;
+    const ScoreCell* cell = nullptr;
+    bool covered = false;  // taken by a two-cell rest in the cell before it
+};
 
 const std::string& Word(SpeechTxt id) {
     return res::Sjis(id);
@@ -35,6 +42,10 @@
         out += part;
     }
     return out;
+}
+
+std::string CellWords(int number) {
+    return Fill(Word(SpeechTxt::CellFormat), {std::to_string(number)});
 }
 
 SpeechTxt SlotWord(int slot) {
@@ -63,6 +74,11 @@
         default:
             return {};
     }
+}
+
+// A whole cell that plays the cell before again. In a split cell ゝ is only said.
+bool IsRepeat(const ScoreCell& c) {
+    return !c.IsSplit() && c.first[2] == slot::kRepeat;
 }
 
 // The pressing sign, then the string: what the page draws, in words. Values the page draws
@@ -97,20 +113,50 @@
     return parts.empty() ? Word(SpeechTxt::Empty) : Join(parts);
 }
 
-}  // namespace
-
-std::string DescribeCell(const CursorPlace& place, const ScoreCell* cell, bool covered) {
-    const ScoreCell empty{};
-    const ScoreCell& c = cell ? *cell : empty;
-    std::vector<std::string> parts{Fill(Word(SpeechTxt::CellFormat), {std::to_string(place.cell)})};
+// What a cell holds, one part for each phrase. `cursor` is nullptr for a cell the cursor is
+// not in: then no half of a split cell is named as the cursor's.
+void AddContent(std::vector<std::string>& parts, const ScoreCell& c, bool covered,
+                const CursorPlace* cursor) {
     if (covered) parts.push_back(Word(SpeechTxt::Covered));
     if (c.IsSplit()) {
-        parts.push_back(
-            Word(place.half == 2 ? SpeechTxt::SplitSecondHalf : SpeechTxt::SplitFirstHalf));
+        if (cursor) {
+            parts.push_back(
+                Word(cursor->half == 2 ? SpeechTxt::SplitSecondHalf : SpeechTxt::SplitFirstHalf));
+        }
         parts.push_back(Word(SpeechTxt::FirstHalf) + ' ' + HalfWords(c.first));
         parts.push_back(Word(SpeechTxt::SecondHalf) + ' ' + HalfWords(c.second));
     } else if (!covered || !c.IsEmpty()) {
         parts.push_back(HalfWords(c.first));
+    }
+}
+
+// The cell before k holds a two-cell rest that takes k too.
+bool IsCovered(const CTabrellaView& view, int k) {
+    const ScoreCell* before = view.CellAt(k - 1);
+    return before && slot::CoversNext(before->first[2]);
+}
+
+// What the ゝ in cell k repeats: a run of them leads back to the cell before the run.
+// Nothing when k holds no ゝ or the run starts the score.
+RepeatedCell FindRepeated(const CTabrellaView& view, int k) {
+    int from = k;
+    const ScoreCell* cell = view.CellAt(from);
+    while (cell && IsRepeat(*cell)) {
+        cell = view.CellAt(--from);
+    }
+    if (from == k || !cell) return {};
+    return {from, cell, IsCovered(view, from)};
+}
+
+// The repeated cell is said by its number, so that its notes are not taken for the cursor's.
+std::string DescribeWithRepeat(const CursorPlace& place, const ScoreCell* cell, bool covered,
+                               const RepeatedCell& repeated) {
+    const ScoreCell empty{};
+    std::vector<std::string> parts{CellWords(place.cell)};
+    AddContent(parts, cell ? *cell : empty, covered, &place);
+    if (repeated.cell) {
+        parts.push_back(CellWords(repeated.number));
+        AddContent(parts, *repeated.cell, repeated.covered, nullptr);
     }
     parts.push_back(Fill(Word(SpeechTxt::CursorFormat), {Word(SlotWord(place.slot))}));
     // Cell n is in column (n - 1) / 32 and row ((n - 1) mod 32) / 2, the odd cell above.
@@ -122,11 +168,17 @@
     return Join(parts);
 }
 
+}  // namespace
+
+// One cell by itself: what a ゝ in it repeats is known only to the view.
+std::string DescribeCell(const CursorPlace& place, const ScoreCell* cell, bool covered) {
+    return DescribeWithRepeat(place, cell, covered, RepeatedCell{});
+}
+
 std::string CTabrellaView::CursorDescription() const {
     const int k = CursorCell();
-    const ScoreCell* before = CellAt(k - 1);
-    const bool covered = before && slot::CoversNext(before->first[2]);
-    return DescribeCell({k, m_cursorHalf, m_cursorSlot}, CellAt(k), covered);
+    return DescribeWithRepeat({k, m_cursorHalf, m_cursorSlot}, CellAt(k), IsCovered(*this, k),
+                              FindRepeated(*this, k));
 }
 
 }  // namespace tabrella
